Handling a contact's UID costs more than it should. Reading a UUID kept in the record builds several temporary strings to produce one, setting a UID formats a UUID twice just to compare spellings, even for text that is clearly no UUID, and ensuring a UID builds the whole text only to see whether it is empty. Folder sync indexes contacts by UID, so this adds up in large folders. Make these operations cheap, and keep the layout of the UID room in one place. The texts callers get and the bytes stored must stay exactly the same.

The UID room in the image holds a spelling byte, three zero bytes and the 16 bytes of a UUID. Any UID that does not fit that form goes into the extension area as text. The scheme is sound, and I do not want to touch what is stored. What bothers me is how much work the code does to move between those 16 bytes and the text.

Take `uid()` for a record with spelling `UrnUpper`. It builds a `QUuid` from the bytes, formats it as a lower-case string of 36 characters, makes an upper-case copy of that string, and then joins the prefix to it in a third string of 45 characters. Only the last one is wanted. For `UrnLower`, which is what `putNewUid` writes and therefore probably the most common case, there are still two strings.

This matters because of who calls it. Folder sync inserts `record.uid()` into a map for its local contacts, so the cost is paid per contact. This file already takes care over that kind of per-contact cost when it loads images, and the UID deserves the same treatment.

`setUid` is wasteful in the other direction. It parses the body with `QUuid`, formats the result back to lower case, makes an upper-case version, and compares the body with both. The comparison is needed, because `QUuid` accepts forms such as braces or mixed case that the spelling byte cannot reproduce. However, the formatting happens even for a UID such as "abc", where `QUuid` yields the nil value and the strings serve no purpose.

`ensureUid` calls `uid()` and only asks whether the result is empty. When the image holds a UUID, a look at the spelling byte already answers that question, yet the whole text is built and thrown away.

The knowledge of the room is also scattered. The range check on the spelling byte stands both in `canonicalUid` and in `uid()`, and the offset of 4 for the UUID appears as a bare number in the reader and in `putUuid`. I want one function, `storedSpelling`, that says what the room holds, and named constants for where the UUID lies. A `static_assert` ties those constants to `kUidSize`, so the UUID has to end exactly where the room ends.

For the text itself I write the digits directly. `uuidText` creates a string of the final length filled with hyphens, puts in the prefix if the spelling has one, and then writes two digits per byte while stepping over the hyphen positions. The digit table is chosen by the spelling, so upper case needs no second pass. I could keep `QUuid` and write into a buffer with its byte-array formatting, but that still leaves a conversion to `QString` and a separate step for upper case.

Byte order is the point to get right, since existing files must read the same. The room is filled from `toRfc4122`, which gives the bytes in network order, and that is also the order in which the text prints them. So the first stored byte is the first pair of digits and no swapping is needed. `QUuid` stays as the source of new random values, because generating them is its job.

Parsing is the mirror image. `parseUid` takes off the prefix, refuses anything that is not 36 characters long, and then reads a pair of digits for each byte with a hyphen required before bytes 4, 6, 8 and 10. `hexDigit` notes whether it has met a lower-case or an upper-case letter. If both occur, the text is mixed and cannot be reproduced from a spelling, so the answer is `NoUuid`, and the text is kept in the extension as today.

Two corner cases need explicit care. A UUID made only of decimal digits equals both its lower-case and its upper-case form, and the present code prefers lower, so `parseUid` must choose upper only when it has seen an upper-case letter. The nil UUID is refused today by `id.isNull()` and goes to the extension, so I track whether every byte is zero and refuse it in the same way. The prefix comparison stays case-sensitive, which means that "URN:UUID:" followed by a UUID remains extension text.

As an example, "urn:uuid:0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9" is stored today with spelling 4 and the bytes 0A 1B 2C through F9. With the new parser the prefix is recognised, only upper-case letters are met, and the same spelling and bytes result. Reading it back today takes the three strings described above, while `uuidText` fills one string of 45 characters with the same content. If the first letter is changed to a lower-case "a", both versions put the whole text into the extension, because the case is mixed.

In `setUid` the order of steps matters. The room is cleared and an old extension value is dropped before anything new is stored, and I leave that as it is. An empty UID must still end there without an extension value. The parser returns `NoUuid` for it because of its length, so the fallback to the extension has to check that the text is not empty.

For `ensureUid` I ask `storedSpelling` first and fall back to `uid().isEmpty()` only when the room holds no UUID. I keep that second check on the decoded text instead of testing whether the extension has a value, because a stored value that decodes to an empty string counts as no UID today and should go on doing so. `newUid` can use `uuidText` with `UrnLower`, so a UID made as text and one written into an image are spelled by the same code.

Tests should pin the round trip through `setUid` and `uid()` for all four spellings, together with the spelling byte and the 16 bytes in the image. They should also cover a digits-only UUID, the nil UUID, mixed case, braces, a misplaced hyphen, a non-hex letter, and texts of 35 and 37 characters. For the refused texts, the room must be all zero and the extension must hold the exact text. Comparing `uid()` with what `QUuid` prints for a few random values would guard the byte order, and calling `ensureUid` on a record that already has a UID of either kind must change nothing.

@@ -50,11 +50,22 @@
 // How a UUID held in the image is spelled; 0 is no UUID there.
 enum UidSpelling : char { NoUuid = 0, Lower = 1, Upper = 2, UrnLower = 3, UrnUpper = 4 };
 
+// After the spelling and three zero bytes come the UUID's bytes, in the order its text gives them.
+constexpr int kUuidOffset = ContactRecord::kUidOffset + 4;
+constexpr int kUuidBytes = 16;
+static_assert(kUuidOffset + kUuidBytes == ContactRecord::kUidOffset + ContactRecord::kUidSize);
+
 // The UID room holds a spelling and a UUID, or nothing: other bytes there (the room was reserved and
 // zero before) mean no UUID.
+UidSpelling storedSpelling(const char* image) {
+    const char spelling = image[ContactRecord::kUidOffset];
+    return spelling >= Lower && spelling <= UrnUpper ? static_cast<UidSpelling>(spelling) : NoUuid;
+}
+
+// Clears whatever the UID room holds besides a spelling and its UUID.
 void canonicalUid(char* image) {
     char* room = image + ContactRecord::kUidOffset;
-    if (room[0] >= Lower && room[0] <= UrnUpper)
+    if (storedSpelling(image) != NoUuid)
         std::memset(room + 1, 0, 3);
     else
         std::memset(room, 0, ContactRecord::kUidSize);
@@ -128,61 +139,115 @@
 namespace {
 
 const QLatin1StringView kUrnPrefix("urn:uuid:");
+constexpr int kUuidTextSize = 36; // 8-4-4-4-12 hex digits
+
+// Whether a hyphen stands before byte i in a UUID's text.
+constexpr bool hyphenBefore(int i) {
+    return i == 4 || i == 6 || i == 8 || i == 10;
+}
+
+// Written straight into one string: a sync asks for the UID of every contact.
+QString uuidText(const char* uuid, UidSpelling spelling) {
+    const char* digits = spelling == Upper || spelling == UrnUpper ? "0123456789ABCDEF" : "0123456789abcdef";
+    const qsizetype prefixSize = spelling >= UrnLower ? kUrnPrefix.size() : 0;
+    QString text(prefixSize + kUuidTextSize, QLatin1Char('-'));
+    QChar* out = text.data();
+    for (const char c : kUrnPrefix.first(prefixSize))
+        *out++ = QLatin1Char(c);
+    for (int i = 0; i < kUuidBytes; ++i) {
+        if (hyphenBefore(i))
+            ++out;
+        const int byte = static_cast<unsigned char>(uuid[i]);
+        *out++ = QLatin1Char(digits[byte >> 4]);
+        *out++ = QLatin1Char(digits[byte & 15]);
+    }
+    return text;
+}
+
+// The value of a hex digit, or -1; a letter sets the flag of its case.
+int hexDigit(QChar digit, bool& lower, bool& upper) {
+    const char16_t c = digit.unicode();
+    if (c >= u'0' && c <= u'9')
+        return c - u'0';
+    if (c >= u'a' && c <= u'f') {
+        lower = true;
+        return c - u'a' + 10;
+    }
+    if (c >= u'A' && c <= u'F') {
+        upper = true;
+        return c - u'A' + 10;
+    }
+    return -1;
+}
+
+// Reads a UID that uuidText would give back unchanged into the UUID's bytes; NoUuid for any other
+// text (letters of both cases among them) and for the nil UUID.
+UidSpelling parseUid(QStringView uid, char* uuid) {
+    const bool urn = uid.startsWith(kUrnPrefix);
+    const QStringView text = uid.sliced(urn ? kUrnPrefix.size() : 0);
+    if (text.size() != kUuidTextSize)
+        return NoUuid;
+    bool lower = false, upper = false, nil = true;
+    const QChar* in = text.data();
+    for (int i = 0; i < kUuidBytes; ++i) {
+        if (hyphenBefore(i) && *in++ != QLatin1Char('-'))
+            return NoUuid;
+        const int high = hexDigit(*in++, lower, upper);
+        const int low = hexDigit(*in++, lower, upper);
+        if (high < 0 || low < 0)
+            return NoUuid;
+        uuid[i] = static_cast<char>((high << 4) | low);
+        nil = nil && uuid[i] == 0;
+    }
+    if (nil || (lower && upper))
+        return NoUuid;
+    if (urn)
+        return upper ? UrnUpper : UrnLower;
+    return upper ? Upper : Lower;
+}
 
 } // namespace
 
 QString ContactRecord::uid() const {
-    const char spelling = image_[kUidOffset];
-    if (spelling >= Lower && spelling <= UrnUpper) {
-        const QUuid id = QUuid::fromRfc4122(QByteArrayView(image_.data() + kUidOffset + 4, 16));
-        QString text = id.toString(QUuid::WithoutBraces);
-        if (spelling == Upper || spelling == UrnUpper)
-            text = text.toUpper();
-        return spelling >= UrnLower ? kUrnPrefix + text : text;
-    }
+    const UidSpelling spelling = storedSpelling(image_.data());
+    if (spelling != NoUuid)
+        return uuidText(image_.data() + kUuidOffset, spelling);
     const QList<QByteArray> stored = ContactExtension::valuesOf(extension_, ContactExtension::Uid);
     return stored.isEmpty() ? QString() : QString::fromUtf8(stored.first());
 }
 
 namespace {
 
-void putUuid(char* image, const QUuid& id, UidSpelling spelling) {
+void putUuid(char* image, const char* uuid, UidSpelling spelling) {
     image[ContactRecord::kUidOffset] = static_cast<char>(spelling);
-    const QByteArray bytes = id.toRfc4122();
-    std::memcpy(image + ContactRecord::kUidOffset + 4, bytes.constData(), 16);
+    std::memcpy(image + kUuidOffset, uuid, kUuidBytes);
 }
 
 } // namespace
 
 void ContactRecord::putNewUid(char* image) {
-    putUuid(image, QUuid::createUuid(), UrnLower);
+    putUuid(image, QUuid::createUuid().toRfc4122().constData(), UrnLower);
 }
 
 void ContactRecord::setUid(const QString& uid) {
     std::memset(image_.data() + kUidOffset, 0, kUidSize);
     if (!ContactExtension::valuesOf(extension_, ContactExtension::Uid).isEmpty())
         extension_ = ContactExtension::withValues(extension_, ContactExtension::Uid, {});
-    if (uid.isEmpty())
-        return;
-    const bool urn = uid.startsWith(kUrnPrefix);
-    const QStringView body = QStringView(uid).sliced(urn ? kUrnPrefix.size() : 0);
-    const QUuid id(body);
-    const QString lower = id.toString(QUuid::WithoutBraces);
-    const bool isLower = body == lower, isUpper = body == lower.toUpper();
-    if (!id.isNull() && (isLower || isUpper)) {
-        putUuid(image_.data(), id, urn ? (isLower ? UrnLower : UrnUpper) : (isLower ? Lower : Upper));
-        return;
-    }
-    extension_ = ContactExtension::withValues(extension_, ContactExtension::Uid, {uid.toUtf8()});
+    char uuid[kUuidBytes];
+    const UidSpelling spelling = parseUid(uid, uuid);
+    if (spelling != NoUuid)
+        putUuid(image_.data(), uuid, spelling);
+    else if (!uid.isEmpty())
+        extension_ = ContactExtension::withValues(extension_, ContactExtension::Uid, {uid.toUtf8()});
 }
 
 void ContactRecord::ensureUid() {
-    if (uid().isEmpty())
+    if (storedSpelling(image_.data()) == NoUuid && uid().isEmpty())
         putNewUid(image_.data());
 }
 
 QString ContactRecord::newUid() {
-    return kUrnPrefix + QUuid::createUuid().toString(QUuid::WithoutBraces);
+    return uuidText(QUuid::createUuid().toRfc4122().constData(), UrnLower);
 }
 
 QList<QByteArray> ContactRecord::keptVCardLines() const {
